When a stack has a mistake, the checker's messages often say only that something is wrong, so the author has to find the repair elsewhere. An enumerator given by name, or a number or true/false in quotes, gets just the two kinds. An enumerator out of range gets a bare range without names. An `effect_id` is reported only as a missing `effectId`. A table that cannot be loaded reads the same for a missing file as for a wrong size. Where the stack or the table's file shows the cause, the message should say so. The existing wording should stay as the start of each message, and the same mistakes should be reported.

The checker finds these mistakes correctly, but its messages leave out what it already knows. In four places the node, the property's `QMetaEnum` or the table's URL is at hand when `report()` is called, and little of it reaches the text. Someone who writes a stack by hand then has to look up enumerators or measure pictures to learn what the checker could have said.

The wrong-kind branch of `checkMember` is the clearest case. For `"blendMode": "multiply"` it gives "a text where the number of an enumerator is expected". That is correct, but the author now has to find out which number Multiply has. The text matches an enumerator's name except for its case, so the message can go on with "; did you mean 4, which is Multiply?".

The same branch handles values that are right except for their quotes. Today `"alpha": "0.5"` gives "a text where a number is expected", and it will continue with "; did you mean 0.5 without quotes?". A quoted true or false gets the same kind of ending where a boolean is expected. A plain 0 or 1 in that position is answered with false or true. Other numbers get no hint there, because 7 does not say which of the two was meant.

I convert a quoted number with `toDouble()` and print the result, rather than repeating the author's text. `QString::toDouble()` accepts forms that JSON does not, such as a leading plus sign, so repeating the text could recommend something that is not valid JSON. The `std::isfinite` test keeps "nan" and "inf" from being offered as numbers. Fifteen significant digits print 0.1 as 0.1 and still keep large whole numbers readable.

For enumerators, a quoted number is suggested only if `valueToKey()` knows it, so "40" for a blend mode does not lead the author into a second mistake. After that, a name that differs only in case wins, and `nearestWord()` is the fallback for misspellings. I do the case comparison myself because `nearestWord()` is meant for unknown words, and how it treats case still has to be checked. When it finds nothing it returns an empty text, `indexOf()` gives -1, and the message keeps its old form.

`checkEnumerator` has a related gap. For `"gradientInterpolation": 3` it says "3 is no GradientInterpolation; they are 0 to 2", which gives the allowed numbers but not their meaning. The loop that looks for the highest value already visits each enumerator, so it can collect the names as well. The message then ends with ": 0 ConstantInterpolation, 1 LinearInterpolation, 2 HermiteInterpolation". For the sixteen blend modes this makes a long line, but its length is bounded by the enumeration and not by the stack, and the range still comes first.

I considered accepting enumerator names as valid values instead of hinting at their numbers. That would be wrong here, because the checker has to tell what the reader would do with the stack, and `expectation()` says that an enumerator is a number. A checker that accepts "Multiply" would pass a stack that is then probably read differently. The hint repairs the stack without changing the format.

A missing id matters more than its message suggests. `idOf` returns an empty id in that case, so the other members of that object are probably not checked at all. With `"effect_id"` in the object, the message today is "\"effectId\" is missing", although the author can see an id in the file. The new ending is "; did you mean it by \"effect_id\"?", which names the key to rename.

For that search I deliberately do not use `nearestWord()` over the object's keys. An effect that holds other effects has a property whose name is probably close to `effects`, and that is only a couple of letters away from `effectId`. Suggesting a correct key as the misspelt id would be worse than silence. Comparing without underscores and without case covers the usual alternative spellings and cannot match such a property.

In `checkTable`, a single sentence covers every failure: the table cannot be loaded, and it is a picture of 256 x 1 pixels. With a misspelt file name this sends the author off to inspect a picture when the name is what is wrong. After a failed load I look at the URL once more and add the cause: no such file, no regular file, not readable as a picture, or the actual size. A picture of 512 x 1 pixels ends the message with "it is a picture of 256 x 1 pixels, but this one has 512 x 1".

The effect cannot give this reason itself, since `lut()` is only null or not. I therefore read the header with `QImageReader`, which tells the size without decoding the pixels for formats that support that. The cost arises only for a table that has already failed. The regular-file test comes before any reading, so that the hint does not open a named pipe and wait for it. If the size is right or unknown, nothing is added, because any further cause would be a guess.

Not every table is a local file. The effect also takes resources, so a `qrc` URL is turned into its resource path and examined in the same way. Data URLs have no file to look at, and their message stays as it is. For any other scheme the message ends with " in a file, a resource or a data URL", which tells the author of an `http` address why a perfectly good picture does not count. The URL is kept in a local variable, so the hint examines exactly what was passed to `setTable()`.

Every hint is appended, and the conditions that lead to `report()` stay the same, as do the paths and offsets. Both reading a stack and a check run use these mistakes, so both get the longer messages. A comparison against a complete message would notice the new endings, while one against the beginning would not. The comment in `checkMember` that says a wrong value is not looked into becomes false, so it has to be corrected too.

Tests should pin down "multiply" and "4" as a blend mode, "40" as one that gets no hint, and "0.5" as an alpha. They should also cover 1 and 7 where a boolean is expected, and an object with `effect_id` next to one that simply has no id. For tables, I would take a missing file, a folder, a text file and a picture of 512 x 1 pixels. One case without a hint is worth comparing in full, such as an array where a number is expected, to show that its message does not change.

@@ -16,10 +16,12 @@
 #include "imagefx/model/EffectRegistry.h"
 #include "imagefx/model/ImageEffect.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSet>
 #include <QtGui/QColor>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,101 @@
                  : path + QStringLiteral("[\"%1\"]").arg(shown(key));
 }
 
+// This and the other hints end a message with what was probably meant, or with the cause. They are
+// empty when neither can be told.
+QString spellingHint(const JsonNode &object, QLatin1String missing)
+{
+    // Only another case or underscores, as in effect_id for effectId. A wider search could take a
+    // property such as effects for the id.
+    for (const JsonNode &member : object.children) {
+        QString key = member.key;
+        if (key.remove(QLatin1Char('_')).compare(missing, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean it by \"%1\"?").arg(shown(member.key));
+        }
+    }
+    return {};
+}
+
+QString enumeratorHint(const QString &text, const QMetaEnum &enumeration)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && enumeration.valueToKey(number) != nullptr) {
+        return QStringLiteral("; did you mean %1 without quotes?").arg(number);
+    }
+    QStringList names;
+    int meant = -1;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        names.append(QString::fromLatin1(enumeration.key(i)));
+        if (names.last().compare(text, Qt::CaseInsensitive) == 0) {
+            meant = i;
+        }
+    }
+    if (meant < 0) {
+        meant = int(names.indexOf(nearestWord(text, names)));
+    }
+    return meant < 0 ? QString()
+                     : QStringLiteral("; did you mean %1, which is %2?")
+                           .arg(QString::number(enumeration.value(meant)), names.at(meant));
+}
+
+// For a value of another JSON kind than its property takes.
+QString kindHint(const JsonNode &member, Type type, const QMetaEnum &enumeration)
+{
+    const double number = member.value.toDouble(-1);
+    if (type == Type::Boolean && (number == 0 || number == 1)) {
+        return QStringLiteral("; did you mean %1?")
+            .arg(QLatin1String(number == 0 ? "false" : "true"));
+    }
+    if (member.type != QJsonValue::String) {
+        return {};
+    }
+    const QString text = member.value.toString();
+    if (type == Type::Enumeration) {
+        return enumeratorHint(text, enumeration);
+    }
+    bool isNumber = false;
+    const double quoted = text.toDouble(&isNumber);
+    QString meant;
+    if (type == Type::Number && isNumber && std::isfinite(quoted)) {
+        // Not the text itself, which may be no JSON, as "+1".
+        meant = QString::number(quoted, 'g', 15);
+    } else if (type == Type::Boolean
+               && (text == QLatin1String("true") || text == QLatin1String("false"))) {
+        meant = text;
+    }
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean %1 without quotes?").arg(meant);
+}
+
+// For a table that could not be loaded.
+QString tableHint(const QUrl &url)
+{
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    if (!resource && !url.isLocalFile()) {
+        return url.scheme() == QLatin1String("data")
+                   ? QString()
+                   : QStringLiteral(" in a file, a resource or a data URL");
+    }
+    const QFileInfo file(resource ? QLatin1Char(':') + url.path() : url.toLocalFile());
+    if (!file.exists()) {
+        return QStringLiteral(", but there is no such file");
+    }
+    // Told before anything is read, as reading a pipe could wait forever.
+    if (!file.isFile()) {
+        return QStringLiteral(", but this is no regular file");
+    }
+    QImageReader reader(file.filePath());
+    if (!reader.canRead()) {
+        return QStringLiteral(", but this file cannot be read as a picture");
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || size == QSize(256, 1)) {
+        return {};
+    }
+    return QStringLiteral(", but this one has %1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString elementPath(const QString &path, size_t index)
 {
     return path + QStringLiteral("[%1]").arg(index);
@@ -232,7 +329,9 @@
         }
     }
     if (id == nullptr) {
-        report(path, object.offset, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        report(path, object.offset,
+               QStringLiteral("\"%1\" is missing%2")
+                   .arg(QLatin1String(key), spellingHint(object, QLatin1String(key))));
         return {};
     }
     const QString idPath = memberPath(path, id->key);
@@ -292,11 +391,12 @@
     if (type == Type::Mask && member.type == QJsonValue::Null) {
         return;
     }
-    // A wrong JSON kind ends the check of this member, so its value is not looked into.
+    // A wrong JSON kind ends the check of this member. Its value is only read for a hint.
     if (member.type != expected.type) {
         report(path, member.offset,
-               QStringLiteral("%1 where %2 is expected")
-                   .arg(jsonTypeName(member), QLatin1String(expected.text)));
+               QStringLiteral("%1 where %2 is expected%3")
+                   .arg(jsonTypeName(member), QLatin1String(expected.text),
+                        kindHint(member, type, property.enumerator())));
         return;
     }
     switch (type) {
@@ -366,15 +466,20 @@
     // 2.5 and 1e9 are reported without a lookup.
     const bool whole = number == std::floor(number) && std::abs(number) < 1e6;
     if (!whole || enumeration.valueToKey(int(number)) == nullptr) {
-        // The highest enumerator value is shown as the end of the range, starting from 0.
+        // The highest enumerator value is shown as the end of the range, starting from 0. After it
+        // comes each number with its name.
         int last = 0;
+        QStringList named;
         for (int i = 0; i < enumeration.keyCount(); ++i) {
             last = std::max(last, enumeration.value(i));
+            named.append(QStringLiteral("%1 %2").arg(QString::number(enumeration.value(i)),
+                                                     QString::fromLatin1(enumeration.key(i))));
         }
         report(path, member.offset,
-               QStringLiteral("%1 is no %2; they are 0 to %3")
+               QStringLiteral("%1 is no %2; they are 0 to %3: %4")
                    .arg(shown(QString::fromLatin1(member.token)),
-                        QString::fromLatin1(enumeration.name()), QString::number(last)));
+                        QString::fromLatin1(enumeration.name()), QString::number(last),
+                        named.join(QStringLiteral(", "))));
     }
 }
 
@@ -388,13 +493,14 @@
         return;
     }
     // The table is resolved against the stack's folder and loaded into the created effect; a null
-    // result means it could not be used.
-    grade->setTable(tableUrl(text, m_folder));
+    // result means it could not be used. The effect does not tell why, so tableHint() looks.
+    const QUrl url = tableUrl(text, m_folder);
+    grade->setTable(url);
     if (grade->lut().isNull()) {
         report(path, member.offset,
                QStringLiteral("the table \"%1\" cannot be loaded; it is a picture of 256 x 1 "
-                              "pixels")
-                   .arg(shown(text)));
+                              "pixels%2")
+                   .arg(shown(text), tableHint(url)));
     }
 }
 
